The performance page knows only about its own tune-up. The overview's tune-up belongs to the window and goes on after the person leaves the overview. The performance page then still stands at idle and lets a second tune-up start over the same files, while the first one shows nowhere on it. While the overview's tune-up is under way, the performance page should show its stage, stop it from the orb, open its review, tell the sentence it ends with while the page is shown, and start no second one. The page's own tune-up keeps working as today.

The performance factory takes or makes one `TuneUpFlow` under `JobKey{JobKind::tuneUp}` and connects everything on the page to that object. The review sheet, the orb's request, the stage passed to `setTuneUp`, the orb's Stop and the closing sentence all refer to `tuneUp`. Nothing in these lines asks whether another tune-up is under way in the same window.

Another one can be. `HalvornModel` has its own `TuneUpFlow`, reachable through `tuneUp()`, and `HalvornModel::of(env)` returns one model per window that outlives the overview page. A tune-up started on the overview therefore goes on when the person moves to the performance page. `TuneUpFlow::start()` works per object, so two flows can probably plan and move the same files to the Trash at the same time.

Take the overview's flow at `running` and the page's own at `idle`. Under the present lines the first check on arrival, `tuneUp->stage() != TuneUpFlow::Stage::idle`, is false, so `changed` is not emitted and `setTuneUp` is not called. The page stays at its idle stage. If the orb asks for a tune-up, the handler finds its own flow at `idle` and calls `start()`, and a second tune-up begins.

With the new lines the same arrival gives a different result. `PageTuneUps::shown()` sees that `own` is idle and `overviews` is not, and returns the overview's flow. The page receives `setTuneUp(running, false)`, a request for a new tune-up is ignored because the shown flow is not idle, and the orb's Stop calls `stop()` on the overview's flow.

The rule for choosing is deliberately narrow: the overview's flow is shown only while it alone is under way. If the page's own flow is planning, reviewing or running, the page shows that one, as it does now. When the own flow returns to idle while the overview's is still busy, the `changed` handler evaluates `shown()` again and the page moves over to the other flow. That is why both flows' `changed` signals must reach the same function, and why the choice is computed on each call instead of once when the page is built.

I considered making the page use the overview's flow as its only one. That would remove the duplicate object, but it would also bypass the window job that `takeOrMake` sets up, and with it the way a tune-up started here is kept and handed back between visits. Keeping the page's own flow and consulting the second one leaves that arrangement alone.

I also considered `HalvornModel::stopQuickActions()` for the orb's Stop. It is too broad, because it ends every quick action under way, including a security check that this page never mentions. Calling `stop()` on the shown flow ends exactly the work whose stage the page displays.

The review needs care, because a plan started on the overview may become ready while the performance page is in front. If the page only displayed `reviewing`, the person would see a waiting state without a list to answer. So `TuneUpSheet::present` is called for both flows, and on arrival each flow that stands at `reviewing` emits `reviewRequested` again. The page's own flow already outlives single pages through its job, so the sheet's connections are probably tied to the page, which the second flow needs as well. It still has to be checked that the overview's page does not open a second sheet if it is alive at that moment.

The closing sentence is treated differently at two moments. While the page is shown, `finished` and `failed` from either flow are told on it, since otherwise a running stage would vanish without a word. On arrival only the own flow's `lastMessage()` is told. The overview's flow lives as long as its model, and its last sentence stays until the next start, so repeating it here would greet the person with the same old sentence on each visit.

That check on the own flow's sentence also has to stand apart from the review check. Suppose the own flow finished while the page was away and the overview's flow is now at `reviewing`. Both facts matter: the review opens and the own sentence is still told. For the own flow alone the result matches today's, because a flow cannot be idle and reviewing at once.

On arrival the present code emits `tuneUp->changed()` from outside so that its own handler runs. Doing the same with the overview's flow would also wake whatever else listens to that signal, although nothing in the flow changed. I call the display function directly instead. `takeOrMake` already refreshes the window's job through `track`, so the job does not depend on that extra signal.

The lookup has one side effect: `HalvornModel::of(env)` makes the overview's model if the overview was never opened. Its tune-up is then idle, so `shown()` returns the page's own flow and the display is as before. The overview's factory sets the summarizer only when `hasSummarizer()` is false, so a model made early still gets its writer on the first visit there.

The comment over the orb's Stop says that the page's going ends the tune-up. This contradicts the lines above it, which say that a tune-up under way or in review stays with its job as the page goes. I correct it together with the handler, because the new handler may stop a flow that the page does not own at all. The comment on the overview's model should also mention the tune-up, since the performance page now relies on that lifetime.

A test should bring the overview's flow to `planning` or `running`, build the performance page, and check that `isTuningUp()` is true, that emitting `tuneUpRequested` leaves the job's flow idle, and that `tuneUpStopRequested` makes the overview's flow stop. A second test should let the overview's plan become ready while the page is shown and expect one review sheet. A third should keep the present behaviour: with the overview's flow idle, a request starts the page's own flow, and a sentence reached while the page was away is told on return.

@@ -23,10 +23,51 @@
 
 namespace varnelle {
 
+namespace {
+
+// The tune-ups the performance page answers for: its own, and the overview's, which belongs
+// to the window's one overview model and goes on while this page is shown.
+struct PageTuneUps {
+    TuneUpFlow* own;
+    TuneUpFlow* overviews;
+
+    // The one the page shows and its orb stops: the overview's while that one alone is under
+    // way, else the page's own.
+    TuneUpFlow* shown() const
+    {
+        const bool ownIsIdle = own->stage() == TuneUpFlow::Stage::idle;
+        return ownIsIdle && overviews->stage() != TuneUpFlow::Stage::idle ? overviews : own;
+    }
+};
+
+PerformanceView::TuneUpStage pageStage(TuneUpFlow::Stage stage)
+{
+    using Shown = PerformanceView::TuneUpStage;
+    switch (stage) {
+    case TuneUpFlow::Stage::idle:
+        break;
+    case TuneUpFlow::Stage::planning:
+        return Shown::planning;
+    case TuneUpFlow::Stage::reviewing:
+        return Shown::reviewing;
+    case TuneUpFlow::Stage::running:
+        return Shown::running;
+    }
+    return Shown::idle;
+}
+
+void showTuneUp(PerformanceView* page, const PageTuneUps& tuneUps)
+{
+    const TuneUpFlow* shown = tuneUps.shown();
+    page->setTuneUp(pageStage(shown->stage()), shown->isStopping());
+}
+
+} // namespace
+
 void registerFeatureScreens(ScreenFactories& factories)
 {
-    // The overview's model belongs to the window, so a guided scan goes on while another page
-    // is shown; each visit builds a new page over it.
+    // The overview's model belongs to the window, so a guided scan or its tune-up goes on while
+    // another page is shown; each visit builds a new page over it.
     factories.add(Section::halvorn, [](AppEnvironment& env, QWidget* parent) -> QWidget* {
         auto& model = HalvornModel::of(env);
         // The local model writes the summary where one is served on this computer; the client
@@ -70,7 +111,8 @@
                                        parent);
         });
     // The orb offers the tune-up where the engine can plan one; the same review sheet as on the
-    // overview answers it. Elsewhere the orb re-reads the startup items.
+    // overview answers it. While only the overview's tune-up is under way the page shows that
+    // one and starts no second. Elsewhere the orb re-reads the startup items.
     factories.add(Section::performance, [](AppEnvironment& env, QWidget* parent) -> QWidget* {
         // A tune-up the page's last showing left under way is still this page's: shown again,
         // the page shows it running with its Stop, its review, or the sentence it ended with.
@@ -81,41 +123,33 @@
         auto* page = makePerformanceScreen(env, parent, tuneUp->isAvailable());
         // The page's: as the page goes, a tune-up under way or in review stays with its job.
         jobs.giveToPage(page, tuneUp);
-        TuneUpSheet::present(page, tuneUp);
-        QObject::connect(page, &PerformanceView::tuneUpRequested, tuneUp, [tuneUp] {
-            if (tuneUp->stage() == TuneUpFlow::Stage::idle)
-                tuneUp->start();
+        // Where the overview was never opened its model is made here, with its tune-up idle.
+        const PageTuneUps tuneUps{tuneUp, &HalvornModel::of(env).tuneUp()};
+        QObject::connect(page, &PerformanceView::tuneUpRequested, tuneUp, [tuneUps] {
+            if (tuneUps.shown()->stage() == TuneUpFlow::Stage::idle)
+                tuneUps.own->start();
         });
-        QObject::connect(tuneUp, &TuneUpFlow::changed, page, [page, tuneUp] {
-            using Shown = PerformanceView::TuneUpStage;
-            Shown shown = Shown::idle;
-            switch (tuneUp->stage()) {
-            case TuneUpFlow::Stage::idle:
-                break;
-            case TuneUpFlow::Stage::planning:
-                shown = Shown::planning;
-                break;
-            case TuneUpFlow::Stage::reviewing:
-                shown = Shown::reviewing;
-                break;
-            case TuneUpFlow::Stage::running:
-                shown = Shown::running;
-                break;
-            }
-            page->setTuneUp(shown, tuneUp->isStopping());
-        });
-        // The page owns its tune-up: the orb's Stop ends it, and so does the page's going.
-        QObject::connect(page, &PerformanceView::tuneUpStopRequested, tuneUp, &TuneUpFlow::stop);
+        // The orb's Stop ends the tune-up the page shows, whichever page started it.
+        QObject::connect(page, &PerformanceView::tuneUpStopRequested, tuneUp,
+                         [tuneUps] { tuneUps.shown()->stop(); });
         const auto tell = [page](const QString& message) { showTuneUpOutcome(page, message); };
-        QObject::connect(tuneUp, &TuneUpFlow::failed, page, tell);
-        QObject::connect(tuneUp, &TuneUpFlow::finished, page,
-                         [tell](const QString& message, bool) { tell(message); });
-        // Taken back: what it reached meanwhile shows as it would have to a person who stayed.
-        if (tuneUp->stage() != TuneUpFlow::Stage::idle)
-            emit tuneUp->changed();
-        if (tuneUp->stage() == TuneUpFlow::Stage::reviewing)
-            emit tuneUp->reviewRequested();
-        else if (tuneUp->stage() == TuneUpFlow::Stage::idle && tuneUp->lastMessage())
+        for (TuneUpFlow* flow : {tuneUps.own, tuneUps.overviews}) {
+            TuneUpSheet::present(page, flow);
+            QObject::connect(flow, &TuneUpFlow::changed, page,
+                             [page, tuneUps] { showTuneUp(page, tuneUps); });
+            QObject::connect(flow, &TuneUpFlow::failed, page, tell);
+            QObject::connect(flow, &TuneUpFlow::finished, page,
+                             [tell](const QString& message, bool) { tell(message); });
+        }
+        // Taken back, or under way from the overview: what it reached meanwhile shows as it
+        // would have to a person who stayed.
+        if (tuneUps.shown()->stage() != TuneUpFlow::Stage::idle)
+            showTuneUp(page, tuneUps);
+        for (TuneUpFlow* flow : {tuneUps.own, tuneUps.overviews})
+            if (flow->stage() == TuneUpFlow::Stage::reviewing)
+                emit flow->reviewRequested();
+        // The page's own last sentence alone: the overview's would be told again each visit.
+        if (tuneUp->stage() == TuneUpFlow::Stage::idle && tuneUp->lastMessage())
             tell(*tuneUp->lastMessage());
         return page;
     });
